The back-calculation test splices article, branch and stock type into its movement query as text, and works out the stock type's code with a conditional inside the argument list. The query and the stock types it compares should be readable at a glance, with the same movements checked as today.

For each article and each of the stock types 1, 2, 8 and 12, the test constructs a new QSqlQuery and assembles its SELECT on bne with three chained arg calls. The third one hides a rule: a type below 10 becomes its decimal text, and any other becomes a letter computed as 'A' + t - 10. A reader has to match %1, %2 and the quoted %3 with their arguments and evaluate that expression to learn which rows the expected stock comes from.

I prefer to prepare the statement once, ahead of the article loop, and bind the three values on each pass. The SQL then stands as one constant text, and quoting the stock type is the driver's job. The codes go into a small table that pairs each number with the text bne holds. A helper that converts any number to its code would keep the arithmetic alive for only four values, and computing the expected codes adds nothing to what this test checks.

The selected rows stay the same. For t = 8 the present expression gives "8", and the table gives "8" as well. For t = 12 it gives 'A' + 2, which is "C", and the table holds "C". The number itself is still needed, because feld[t - 1] is the quantity vector compared with the movements, so each entry carries both. The date limit is identical for every pass and remains a literal in the statement.

Reusing one query object is safe here, because exec replaces the previous result and stand is zeroed anew for each stock type. The column list is still SELECT *, so the code that reads the rows probably needs no adjustment. Both prepare and exec are asserted: a malformed statement then fails before the first article, and a failing execution still stops the test where it does now. No further case is needed, since the existing comparison per article and type already pins down the result.

@@ -159,6 +159,13 @@
         f.FuelleMengenfeld_MitSollsaetzen(s, it->second);
     }
     ASSERT_FALSE(felder.empty());
+    // The stock types compared, each with its code in bne: digits up to 9, letters from 10 on.
+    const std::vector<std::pair<int, QString>> typen{{1, "1"}, {2, "2"}, {8, "8"}, {12, "C"}};
+    // The movements of one article, branch and stock type up to the end of the fiscal year; the
+    // three values are bound anew for each comparison below.
+    QSqlQuery bne(TZEP_Connection::Database());
+    ASSERT_TRUE(bne.prepare("SELECT * FROM bne WHERE produkt_id_2 = ? AND filiale = ? AND besttyp = ? "
+                            "AND datum <= '2026-01-31 23:59:59.999'"));
     for (auto& [artikel, feld] : felder) {
         const TInt32Trio id{1, artikel, 1};
         const TMengenfeld vorher = feld;
@@ -167,13 +174,12 @@
         f.RRZuruecksetzen();
         f.BestandRueckOderVorRechnen(id, static_cast<int16_t>(fil), zd, ende, wj, feld);
         ASSERT_TRUE(f.RR());
-        // Field index t - 1 holds stock type t. Types of 10 and above are written as letters, so
-        // 12 is 'A' + 2 = 'C'.
-        for (int t : {1, 2, 8, 12}) {
-            QSqlQuery bne(TZEP_Connection::Database());
-            ASSERT_TRUE(bne.exec(QString("SELECT * FROM bne WHERE produkt_id_2 = %1 AND filiale = %2 AND besttyp = '%3' "
-                                         "AND datum <= '2026-01-31 23:59:59.999'")
-                                     .arg(artikel).arg(fil).arg(t < 10 ? QString::number(t) : QString(QChar('A' + t - 10)))));
+        // Field index t - 1 holds stock type t.
+        for (const auto& [t, code] : typen) {
+            bne.bindValue(0, artikel);
+            bne.bindValue(1, fil);
+            bne.bindValue(2, code);
+            ASSERT_TRUE(bne.exec());
             // Sums the movements of each of the 100 sizes up to the end of the fiscal year. The
             // columns menge_0 to menge_99 follow one another in the record.
             std::array<int32_t, 100> stand{};
